Text pages should be able to link to addresses that merely contain "/img", such as "/files/img/map.html" or "/imgs/a.png". Today the "/img" inside such an address is replaced by the course's data folder, so the link breaks. These addresses should stay as the author wrote them, while pictures referenced as "/img/..." must still load from the data folder.

`makeText` takes the body from the "text" key and calls `replace` on it with the bare string "/img". The comment above that call says that bodies reference their pictures as "/img/...", but the call doesn't check for that form. It rewrites "/img" wherever those four characters occur, including in the middle of a longer path and at the start of a longer folder name. An author who links to a page elsewhere therefore gets a broken link as soon as its path has an "img" folder.

Take a data folder of "/c/data", whose encoded address is "file:///c/data". The body `<img src="/img/a.png">` becomes `<img src="file:///c/data/a.png">`, which is right, and the new code gives the same result. The link target "/files/img/map.html" currently becomes "/filesfile:///c/data/map.html", and "/imgs/a.png" becomes "file:///c/datas/a.png". Neither is usable. With the new code both stay exactly as written.

The deciding fact is what stands on either side of "/img". If a letter, a digit, "_", "-", "." or another "/" comes before it, it continues an address that has already begun. If a letter, a digit, "_", "-" or "." follows it, the folder or file has a longer name. I only substitute when neither holds. Requiring a quote in front would be stricter, but it would stop unquoted attributes, `url(/img/a.png)` and mentions in running text from being rewritten, and those work today. For the same reason "=" doesn't count as part of an address, so a query value such as "?u=/img/a.png" is still rewritten as it is now. A bare "/img" with nothing after it also keeps its present treatment.

A regular expression with lookarounds could express the same rule, but I prefer a plain scan. JSON strings can carry unpaired surrogates, and `QRegularExpression` probably refuses to match such text, in which case one bad character would cost the page all its pictures. The scan tests single `QChar` values, and `isLetterOrNumber` also covers non-Latin letters in a path. It examines the original body and appends to a separate result, so the inserted folder address is never searched and the work stays linear in the body's length. The address still comes from `dataFolderAddress`, so its encoding is unaffected.

One more result differs: in "/img/img/a.png" only the first "/img" is replaced, giving "file:///c/data/img/a.png", where today both are. The relative form "../img/a.png" also stays as written instead of turning into "..file:///c/data/a.png". Tests should pin the plain picture reference, two references in one body, an unquoted attribute, the two link examples above and a body that starts with "/img/". The text view compares picture paths with a folder prefix, and correct references still arrive there in the same form.

@@ -104,6 +104,36 @@
     return address;
 }
 
+// A character that makes a path segment longer: "/img" touching one is no segment of its own.
+bool continuesSegment(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Puts the folder's address in place of every "/img" that begins an address. Inside a longer
+// one ("/files/img/map.html", "/imgs/a.png") it belongs to that address and stays as written.
+QString withPictureFolder(const QString &body, const QString &folderAddress)
+{
+    const QString marker = QStringLiteral("/img");
+    QString result;
+    auto at = body.indexOf(marker);
+    decltype(at) copied = 0; // everything before this position is in the result already
+    while (at >= 0) {
+        const auto end = at + marker.size();
+        const bool begins = at == 0
+            || (body.at(at - 1) != QLatin1Char('/') && !continuesSegment(body.at(at - 1)));
+        const bool whole = end == body.size() || !continuesSegment(body.at(end));
+        if (begins && whole) {
+            result += body.mid(copied, at - copied);
+            result += folderAddress;
+            copied = end;
+        }
+        at = body.indexOf(marker, end);
+    }
+    result += body.mid(copied);
+    return result;
+}
+
 std::shared_ptr<ContentItem> makeText(const QJsonObject &e, const QString &type, const QString &dataFolder)
 {
     auto text = std::make_shared<TextItem>();
@@ -113,7 +143,7 @@
     // Bodies reference their pictures as "/img/..."; those were fetched into the data folder.
     // The folder goes in as a file address, encoded: a raw path with "#" or "?" would be read
     // as the address's fragment or query, and a quote or "&" would end or change the html.
-    text->text.replace(QStringLiteral("/img"), dataFolderAddress(dataFolder));
+    text->text = withPictureFolder(text->text, dataFolderAddress(dataFolder));
     return text;
 }
 
